Staging names do not cope with some unusual paths. A line break in an output folder ends up in ExifTool's -o argument, so the command is refused although the private work folder could take the copy. A line break in an input's path costs the whole batch, not just that file. A file planned without an output still gets a batch name, relative to wherever ExifTool runs. A very long extension can push a numbered name past the file system's limit. Such files should get a usable staging name, a command of their own, or no name. Ordinary files must keep the names they have.

StagingNames has two ways to name a copy before it is moved into place. BatchName predicts what the shared pattern gives a file, and returns an empty string when the pattern cannot stand for that file. SingleName builds a numbered name for a file with its own command, and falls back to m_workFolder when the output's folder is unsuitable. In both functions, the only character treated as unsuitable is "%", through HoldsPercent. That covers how ExifTool interprets the argument, but not how the argument reaches it.

Arguments go to ExifTool one per line, and ExifToolRefusal declares that a command is refused when an argument holds a line break. The refusal covers the whole command, not one file in it. So a line break in a folder matters as much as a percent sign does, yet neither BatchName nor SingleName looks for one. The work folder is meant as the last resort for outputs whose folder ExifTool cannot be given a name in, and a folder with a line break is exactly that case.

Take optOutputMode 1, input "/photos/IMG.jpg", an output folder whose name is "a", a newline and "b" under "/out", tag "t", serial 7 and work folder "/tmp/p". Today BatchName returns the output folder followed by ".pelaro-t/IMG.jpg", newline included, and SingleName returns the same folder followed by ".pelaro-t/7.jpg". Neither can be sent. With the new check BatchName returns an empty string and SingleName returns "/tmp/p/pelaro-t-7.jpg", which is one clean line. The move into the real output folder does not go through ExifTool's arguments, so the newline should not matter there.

A line break in the input's own path is a different matter. No output name can rescue it as long as ExifTool is given that path. What I can limit is the damage: if BatchName accepts such a file, its input joins the arguments of a batch and every neighbour in that batch is refused with it. Returning an empty name gives the file a command of its own, so a refusal stays with the file that causes it. The plan probably leaves many such files out already, but that still has to be checked, and BatchName's answer should be right without relying on it.

I put the two conditions into one helper, SpoilsOutputArgument, and use it where BatchName and SingleName ask about a folder or a name part. The alternative is to widen HoldsPercent itself, but its name would then be wrong, and OutputArgumentFor probably wants only the percent question. Stripping line breaks from the folder is no option either, because the result would name a different folder. Moving the copy to the work folder uses a path that already exists for this purpose.

The extension is the one part of a single name where an unsuitable character can be replaced, since the staging name is temporary and the final name comes from file.output. The present code already turns "%" into "_" there. I extend that to "\n" and "\r" in a small function, StagingExtension. This is useful because the run can read a file through a path other than plan->input, in which case the extension taken from the output could be the only place where the line break still appears.

The same function deals with length. The present comment says the number keeps the name short, so that a name as long as the file system allows still fits. That holds only when the base name is at least as long as the number. With an output name of "a", a dot and 253 letters, the planned name is 255 characters long, but serial 12 gives 2 plus 254, which is 256 characters and one too many where the limit is 255. The work folder form is worse off, because it also puts "pelaro-", the tag and a dash in front.

I drop an extension longer than 32 characters, dot included, instead of truncating it. A truncated extension is a new invention, and by chance it could match a type that ExifTool knows. Without one, the example above becomes plain "12", the same form an output without an extension gets today. The supported image and video extensions are at most four letters long, so none of them comes near the limit. Even if each of the 32 characters takes three bytes in UTF-8, that is 96 bytes, which leaves ample room for the prefix, the tag and the serial.

The last gap is an inconsistency between the two functions. SingleName returns an empty string when file.output is empty, but BatchName goes on. For input "/photos/IMG.jpg" with no output it builds ".pelaro-t/IMG.jpg", because the output folder is an empty string. That is a relative path, which would be resolved against whatever folder is current. The caller reads a non-empty answer as "this file can go in a batch", so the same early return belongs in BatchName.

Ordinary paths see no difference. A folder without "%" or a line break passes the new check just as it passed the old one, a "%" still leads to the same result as before, and an extension such as ".jpg" comes out of StagingExtension unchanged. The signatures stay as they are, and an empty return already has a meaning to callers of both functions. If the output's folder is unsuitable and the work folder itself holds a line break, SingleName now returns an empty string, as it does for a work folder with "%".

Tests should pin down the newline folder in optOutputMode 1, for both the empty batch name and the work folder name, and repeat it with "\r". They should check that an input with a line break gets no batch name, and that an empty output gives an empty string from both functions. For the extension, the boundary deserves two cases: 32 characters with the dot are kept and 33 are dropped. A plain ".jpg" and an extension with "%" should sit beside them to show that those names hold.

@@ -10,6 +10,36 @@
 bool HoldsPercent(const QString& text)
 {
     return text.contains(QLatin1Char('%'));
+}
+
+// ExifTool is handed one argument per line, so a command with a line break in any argument is
+// refused as a whole.
+bool HoldsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether text, as a part of a path, keeps ExifTool from writing to exactly that path.
+bool SpoilsOutputArgument(const QString& text)
+{
+    return HoldsPercent(text) || HoldsLineBreak(text);
+}
+
+// The longest extension, dot included, that a staging name keeps. The image and video types have
+// far shorter ones; a longer one could push the name past what the file system allows.
+constexpr int kLongestStagingExtension = 32;
+
+// The extension of a staging name for an output with this extension: the same one, with "_" for
+// what an output argument must not hold, or none when it is too long to name a type.
+QString StagingExtension(QString extension)
+{
+    if (extension.size() > kLongestStagingExtension)
+        return QString();
+    for (QChar& c : extension) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char('_');
+    }
+    return extension;
 }
 
 // ExifTool (12.57 at least) judges an exact output name by its suffix before it reads the
@@ -46,21 +76,26 @@
 
 QString StagingNames::BatchName(const CleanOptions& options, const PlannedFile& file) const
 {
+    // Without an output there is no folder to stage in; the name would be a relative one.
+    if (file.output.isEmpty())
+        return QString();
     const PathParts input = SplitPath(file.input);
     const PathParts output = SplitPath(file.output);
     // ExifTool writes "name." for a name without an extension, which is not the name planned.
     if (input.extension.size() < 2)
         return QString();
     // ExifTool reads "%c" and its kin in what the pattern gave as a copy number, so a "%" in the
-    // input's folder or name would change the name.
-    if (HoldsPercent(input.folder) || HoldsPercent(input.baseName) || HoldsPercent(input.extension))
+    // input's folder or name would change the name. A line break there gets the command refused,
+    // and the other files of the batch with it.
+    if (SpoilsOutputArgument(input.folder) || SpoilsOutputArgument(input.baseName) ||
+        SpoilsOutputArgument(input.extension))
         return QString();
     // The pattern derives the name from the input's; an output renamed to avoid a clash has a
     // name of its own.
     if (!file.warning.isEmpty())
         return QString();
-    // A folder typed into the pattern must not hold ExifTool's "%" codes.
-    if (options.optOutputMode == 1 && HoldsPercent(output.folder))
+    // A folder typed into the pattern must hold neither ExifTool's "%" codes nor a line break.
+    if (options.optOutputMode == 1 && SpoilsOutputArgument(output.folder))
         return QString();
     return output.folder + StagingFolders::FolderName(m_tag) + QDir::separator() + input.baseName +
            input.extension;
@@ -71,15 +106,15 @@
     if (file.output.isEmpty())
         return QString();
     const PathParts output = SplitPath(file.output);
-    // The name is handed to ExifTool as its -o pattern, so it must hold no "%"; the extension
-    // stays, since ExifTool picks the type it writes from it. The number keeps it short, so a
-    // name as long as the file system allows still fits.
-    QString extension = output.extension;
-    extension.replace(QLatin1Char('%'), QLatin1Char('_'));
-    const QString name = QString::number(serial) + extension;
-    if (!HoldsPercent(output.folder))
+    // The name is handed to ExifTool as its -o pattern, so it must hold no "%" and no line
+    // break; the extension stays, since ExifTool picks the type it writes from it, unless it is
+    // too long to be a type's. The number and the bounded extension keep the name short, so an
+    // output name as long as the file system allows still gets a staging name that fits.
+    const QString name = QString::number(serial) + StagingExtension(output.extension);
+    if (!SpoilsOutputArgument(output.folder))
         return output.folder + StagingFolders::FolderName(m_tag) + QDir::separator() + name;
-    if (m_workFolder.isEmpty() || HoldsPercent(m_workFolder))
+    // The output's folder cannot be part of the argument: the copy waits in the work folder.
+    if (m_workFolder.isEmpty() || SpoilsOutputArgument(m_workFolder))
         return QString();
     return QDir::toNativeSeparators(m_workFolder + QStringLiteral("/pelaro-") + m_tag + QLatin1Char('-') +
                                     name);
